A tagged archive that has been attached for reading cannot be extended. If a caller attaches a finished archive, writes one more field and calls finish, the attached data is gone, yet its tags still appear in the new table with positions that lead nowhere. Even the new field cannot be read back. Writing after attach should amend the archive instead: attached fields keep their values, a written tag is added or replaces the old one, and finish straight after attach gives back the same fields. Fields whose recorded position lies outside the attached data should become absent. Untagged archives stay as they are.

A tagged archive has two states that share the same members. While writing, tags_ holds positions counted from the first data byte, and finish moves them by the size of the table. After attach, tags_ holds positions counted from the start of the whole archive, because that is how the table stores them. Nothing in markTag or finish distinguishes the two states, so a write after attach mixes both kinds of position in one map.

The stream makes this worse. CBinaryStream documents that write drops the read buffer, so the attached bytes disappear at the first write. The tags loaded by attach stay in the map, however, and finish writes them out as if their fields were still there. The result looks like a valid archive whose table describes data that it does not contain.

A small case shows the damage. Take an archive with the std::uint8_t value 7 under tag 1 and the std::int32_t value 300 under tag 2. Its data is 5 bytes and its table is 20, so the archive has 25 bytes and attach loads the positions 20 and 21. If the caller now writes the std::uint8_t value 9 under tag 3, markTag notes the stream's position, which is 20 because attach has just read the table.

With the present lines, finish then sees three tags, and the shift is 4 + 8 * 3 = 28. It stores 48, 49 and 48 in an archive of only 29 bytes. All three positions are past the end, so the new field is as unreadable as the two old ones. A caller who wants to change one field today has to read every other field and write it again, which also loses any field the caller does not know about.

I want the first write after attach to turn the archive back into the state it had just before its own finish. That means the data alone sits in the stream, the positions count from the first data byte, and the cursor stands behind the last byte. From there the existing writing code works without further changes. In the example, the tags go back to 0 and 1, the new field is noted at 5, and finish stores 28, 29 and 33 in an archive of 34 bytes.

The place for this is markTag. The public write template calls it before it writes any value, including for tag 0, so one call there covers every kind of field. It also has to happen before the position is noted, which rules out doing it in the functions that write bytes. finish needs the same call, since a caller may attach and finish without writing anything, and CBinaryStream::append requires both streams to be in the writing state.

I considered a flag set by attach, but the stream already answers the question. Written bytes sit in blocks, while an attached buffer leaves the block list empty and gives a non-zero size. That test is cheap enough to run on each write, and it leaves the class declaration alone. It assumes that calling buffer on a written stream keeps its blocks, which its description suggests and which is still worth checking. The helpers can then be free functions that take the stream and the tag map.

To separate the data from the table I read the count again from the start of the buffer instead of using tags_.size(). The two differ when a damaged table repeats a tag, because the map keeps one entry for both pairs, and a size taken from the map would then put the start of the data too early. The count comes from the file and can be any 32-bit value, so the table size has to be computed in 64 bits. tagTableSize therefore returns std::uint64_t, and finish narrows the result as it effectively does now.

Damaged positions need a decision. An entry that points at or past the end of the attached buffer has no bytes today, so a read through it misses. If I kept such an entry, the fields written next could grow into its position, and the tag would suddenly return part of another field. An entry that points into the table would become a meaningless position after the subtraction. I drop both kinds while reopening, so those tags read as absent from then on.

The limits are exact. In the 25-byte example, a position of 20 is the first data byte and is kept, 24 is the last byte and is kept, while 19 and 25 are dropped. If the count claims a table that fills or exceeds the buffer, there is no data behind it, and the archive starts again empty. The same happens when no usable tag is left, because no field could then be reached by its tag.

Replacing a field follows the rule the class already has for a repeated tag. Writing the std::int32_t value 400 under tag 2 in the example notes position 5, and finish stores 20 and 25 in an archive of 29 bytes. The four bytes of the old 300 stay in the data without a tag. I leave them there, because the table records only where fields begin, and untagged values may follow a tagged one, so I cannot tell safely where the old field ends.

The kept data is copied once into a block of exactly its own size. The stream offers no way to adopt an existing buffer as a written block, and a single copy per reopened archive is acceptable. The view taken before the stream is cleared keeps the array alive during that copy. Reading the count also needs the little-endian decoding that readWord contains, so I move that expression into a helper used by both, and the byte order stays defined once for reading.

Compatibility looks safe. An untagged archive leaves markTag and finish before any of this runs, so attaching and then writing there does what it does today. An archive that is written from scratch has either blocks or a size of 0, so it never takes the new path. The stored layout does not change either. A caller who wants to reuse an attached archive for unrelated content calls clear first, which empties both the stream and the tags, and a comment there should say so.

A test should attach the 25-byte example, write tag 3, finish, attach the result and expect 7, 300 and 9. It should also replace tag 2 and expect 400 with tag 1 unchanged, and finish directly after attach and expect the same bytes. For damage, it should set one table position to the buffer size, add a field and check that the damaged tag leaves its destination alone with no missed read. A last case should call clear between attach and write, and expect only the new tag in the table.

@@ -2,6 +2,8 @@
  * Writes values to a byte stream while noting where each tagged field begins, then puts that table
  * in front so that a reader can jump to a field by its tag. Writing runs through write, then
  * finish, then buffer; reading starts with attach, which loads the table before any field is read.
+ * A write or a finish after attach amends the attached tagged archive: its fields stay, and the
+ * written ones join them or replace those of the same tag.
  * Objects and dynamic values pass through one reusable nested archive per level, whose finished
  * bytes enter the parent behind their size. Reads that run out of data raise missedReads_, while
  * an absent tag does not.
@@ -14,9 +16,62 @@
 
 namespace {
 
-// Bytes of the tag table in front of the data: the count and k pairs.
-std::uint32_t tagTableSize(std::size_t tagCount) {
-  return static_cast<std::uint32_t>(4 + 8 * tagCount);
+// Bytes of the tag table in front of the data: the count and k pairs. The result has 64 bits,
+// because a count read from damaged data may claim a table larger than 32 bits can express.
+std::uint64_t tagTableSize(std::uint64_t tagCount) { return 4 + 8 * tagCount; }
+
+// The word stored in four bytes, lowest byte first: 04 03 02 01 gives 0x01020304.
+std::uint32_t decodeWord(const std::uint8_t* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Whether the stream holds an attached buffer and nothing written. Written bytes sit in blocks,
+// which an attached buffer does not have; an empty stream is ready for writing as it is.
+bool holdsAttachedBuffer(const CBinaryStream& stream) {
+  return stream.blocks().empty() && stream.size() > 0;
+}
+
+// The bytes behind the tag table of an attached archive, with `begin` set to the position of the
+// first of them. Returns nullptr and leaves `begin` alone when the table takes up the whole buffer
+// or claims to be longer.
+std::shared_ptr<CMemory> viewFieldData(CBinaryStream& stream, std::uint32_t& begin) {
+  stream.seek(0);
+  std::uint8_t count[4];
+  if (!stream.read(count, 4)) return nullptr;
+  // The stored count is used and not the number of loaded tags, which is smaller when a damaged
+  // table repeats a tag.
+  const std::uint64_t tableSize = tagTableSize(decodeWord(count));
+  if (tableSize >= stream.size()) return nullptr;
+  begin = static_cast<std::uint32_t>(tableSize);
+  stream.seek(begin);
+  return stream.view(stream.remaining());
+}
+
+// Brings an attached archive back to the state it had before its finish: the stream holds the data
+// without the table, its position is behind the last byte, and the tags count from the first data
+// byte. Does nothing when the stream is not reading an attached buffer.
+void reopenForWriting(CBinaryStream& stream, CTaggedArchive::TTagTable& tags) {
+  if (!holdsAttachedBuffer(stream)) return;
+  const std::uint32_t end = stream.size();
+  std::uint32_t begin = 0;
+  // The view shares the attached array, so the bytes outlive the clearing of the stream.
+  const std::shared_ptr<CMemory> data = viewFieldData(stream, begin);
+  stream.clear();
+  if (!data) {
+    tags.clear();
+    return;
+  }
+  // A position inside the table or past the end belongs to no field. It must go now, since the
+  // bytes written next could otherwise appear under its tag.
+  std::erase_if(tags, [begin, end](const auto& entry) {
+    return entry.second < begin || entry.second >= end;
+  });
+  // Without a tag no field can be found again, so the archive starts empty.
+  if (tags.empty()) return;
+  // With two tags the table has 20 bytes, and a field stored at 25 goes back to 5.
+  for (auto& entry : tags) entry.second -= begin;
+  stream.write(data->data(), static_cast<std::uint32_t>(data->size()), true);
 }
 
 }  // namespace
@@ -31,7 +86,11 @@
 CTaggedArchive::~CTaggedArchive() = default;
 
 void CTaggedArchive::markTag(std::uint32_t tag) {
-  if (tagged_ && tag != 0) tags_[tag] = stream_->position();
+  if (!tagged_) return;
+  // Every write comes through here first, with tag 0 too, so this is where an attached archive
+  // turns into one being written. It must happen before the position is noted.
+  reopenForWriting(*stream_, tags_);
+  if (tag != 0) tags_[tag] = stream_->position();
 }
 
 bool CTaggedArchive::seekTag(std::uint32_t tag) {
@@ -44,9 +103,12 @@
 
 void CTaggedArchive::finish() {
   if (!tagged_) return;
+  // An archive that was attached and not written to still has its old table in front, which would
+  // otherwise end up behind the new one.
+  reopenForWriting(*stream_, tags_);
   // Positions were noted with no table in front, so each must move by the table's size: two tags
   // take 4 + 8 * 2 = 20 bytes, and a field noted at 5 is stored as 25.
-  const std::uint32_t shift = tagTableSize(tags_.size());
+  const auto shift = static_cast<std::uint32_t>(tagTableSize(tags_.size()));
   // The table is written through an untagged archive, so it gets no table of its own.
   CTaggedArchive table(false);
   table.writeCount(tags_.size());
@@ -70,6 +132,8 @@
     std::uint32_t tag = 0;
     std::uint32_t position = 0;
     if (!readWord(tag) || !readWord(position)) return;
+    // Counted from the start of the archive, table included, as reads need it; reopenForWriting
+    // takes the table's size off again when the archive is amended.
     tags_[tag] = position;
   }
 }
@@ -84,6 +148,8 @@
 
 std::uint32_t CTaggedArchive::remaining() const { return stream_->remaining(); }
 
+// After attach, this is what starts a new archive; writing without it amends the attached one when
+// the archive is tagged.
 void CTaggedArchive::clear() {
   stream_->clear();
   tags_.clear();
@@ -146,8 +212,7 @@
 bool CTaggedArchive::readWord(std::uint32_t& word) {
   std::uint8_t bytes[4];
   if (!readBytes(bytes, 4)) return false;
-  word = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+  word = decodeWord(bytes);
   return true;
 }
 
